A crash report can be lost or cut off by a second failure. If another thread fails while the first is still writing the report, the process dies at once and the file stops in the middle. If taking the backtrace faults with the same signal, the process ends without the error line in the log.

The first failure should get its complete report and log line even when another thread fails meanwhile. A fault inside the reporting should still leave the log line and a report that says it was cut short. The process should end by the first signal, and a stuck report must not delay another failing thread's exit indefinitely.

The fatal signal handler does its work in a fixed order: report file, log line, then the default action. That order holds only if nothing else goes wrong while it runs. A process that has just hit a bad pointer is exactly the kind in which something else does go wrong, so I want the handler to cope with a second failure.

The first weak point is the action's flags. SA_RESETHAND puts the default action back as soon as the handler is entered, and it does so for the whole process, not for one thread. Suppose thread A gets SIGSEGV and is writing its frames when thread B gets SIGSEGV too. B finds the default action in place, the kernel ends the process, and A's file stops wherever it was.

With two different signals the result is much the same. If B calls abort() while A handles SIGSEGV, B does enter the handler. There `g_crashReportTaken.test_and_set()` returns true, so B skips the report, writes its own line, resets SIGABRT and raises it. The flag protects the file from a second writer, but nothing protects the first writer from the second thread's exit.

The second weak point is a fault in the handler itself. `backtrace()` walks a stack that may be damaged, so it is the likeliest call to fail. The signal being handled is blocked at that moment, and a blocked SIGSEGV that the thread causes itself makes the kernel kill the process. The report then ends after "Backtrace:", and the log line, which comes later, is never written.

Just swapping the order, with the log line first, would save the line but not the report, and it would do nothing about the second thread. Blocking the other fatal signals during the handler does not help either, because the mask belongs to one thread and a blocked synchronous fault is deadly anyway. The handler has to know who is reporting and how far that thread has come.

So I replace the flag with three pieces of state: the kernel id of the thread that failed first, the signal it failed with, and a stage that goes from Idle through Report and Line to Finished. A compare-and-exchange on the thread id decides who reports. I need the id and not just a flag, because a nested entry on the same thread has to carry on, while an entry on another thread has to wait. If the nested case waited, it would be waiting for itself.

For the nested case to arrive at all, the signal must not be blocked in its own handler and its action must stay installed. SA_NODEFER in place of SA_RESETHAND gives both. The danger is endless re-entry, and the stage prevents it. A fault in Report closes the broken file and goes on to the log line, and a fault in Line goes straight to the end of the process. Closing the broken file takes the descriptor out of `g_crashReportFd` first, so even a fault there cannot repeat it.

Take SIGSEGV, number 11, with a second SIGSEGV inside `backtrace()`. Today the file ends with "Signal: 11 (SIGSEGV)" and "Backtrace:", and the log gets nothing. With the new lines the file also ends with "Report cut short by signal 11 (SIGSEGV)", the log gets the prefix followed by "11 (SIGSEGV)", and the process then dies of signal 11.

Now take thread A with SIGSEGV and thread B with SIGABRT a moment later. Today B can end the process with signal 6 while A is still writing. With the new lines B writes its line at once, then sleeps in steps of 10 ms until A's stage is Finished. Whichever thread gets there first raises signal 11, so the exit status names the first failure. Two threads that both fail with SIGSEGV now go the same way, which means the log can hold a line for the second thread that it lacks today.

The wait needs a limit. A might block on a lock, for instance one inside the unwinder, that B held when it failed. With 500 steps of 10 ms, B gives up after about 5 seconds and ends the process, leaving whatever A managed to write. `nanosleep()` is little more than a plain system call and takes no lock in the process, unlike a mutex or condition variable. For the same reason I assert that the atomics take no lock.

Raising the first signal needs some care, because the raising thread may not be the one that received it. B could have that signal blocked in its own mask, and then the raised signal would merely stay pending. I therefore reset the action, unblock the signal with `pthread_sigmask()` and only then raise it. The old comment about the raised signal staying pending until the handler returns no longer holds, so it goes.

One side effect of SA_NODEFER deserves a mention. If someone sends a fatal signal from outside to the reporting thread while it is writing, the handler treats it as a fault in the reporting and cuts the report short. Today a repeat of the same signal would stay pending on that thread. I accept this, since the log line is still written and the process still dies of the first signal.

For a single failure nothing in the output should move. The number and name of the signal are now written by a small helper, because the cut-short note needs them too, but the bytes are the same: "Signal: 11 (SIGSEGV)", a line end, "Backtrace:". The crash report client looks for reports in the same folder, and only a broken report gains the extra closing line. Whether the client reads the contents line by line still has to be checked, though a trailing note is probably harmless. The signatures and the installation call stay as they are.

Tests should run the failure in a child process. One child calls abort() with a report folder and a log path, and the test checks the "Signal: 6 (SIGABRT)" line, a single log line and death by SIGABRT. A second child lets two threads fail at about the same time, repeated a number of times, and checks that the backtrace is complete and that the exit signal matches the report. The nested fault is hard to provoke without a damaged stack, so that path probably needs a careful review as well as a test.

@@ -4,7 +4,9 @@
  * socket notifier, which drains the pipe in the event loop and calls the stored function there.
  * For a fatal signal, the handler works from a path, texts, a descriptor and a stack prepared at
  * installation; it writes the report first, the log line second, and then lets the default action
- * end the process.
+ * end the process. The thread that fails first does this work. A fault inside the work makes the
+ * same thread go on with the next step, and another thread that fails meanwhile waits, for a
+ * limited time, so that it does not end the process over a half-written report.
  */
 #include "ProcessSignals.h"
 
@@ -20,8 +22,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -51,11 +55,31 @@
 char g_crashReportPath[4096] = {};
 char g_crashReportHead[1024] = {};
 size_t g_crashReportHeadLength = 0;
-// Set by the first thread that reaches the report and never cleared, not even by a new
-// installation.
-std::atomic_flag g_crashReportTaken = ATOMIC_FLAG_INIT;
+// The kernel id of the thread that failed first, and the signal it failed with; 0 until then. That
+// thread alone writes the report. Never cleared, not even by a new installation.
+std::atomic<pid_t> g_crashThread{0};
+std::atomic<int> g_crashSignal{0};
+// What the first thread is doing. It only moves forward, so a fault inside one stage leads to the
+// next one and never back into the same work.
+enum class CrashStage {
+    Idle, // nothing has failed yet
+    Report, // writing the report file
+    Line, // writing the log line
+    Finished, // all written, the process may end
+};
+std::atomic<CrashStage> g_crashStage{CrashStage::Idle};
+// The report while it is being written, otherwise -1; lets a nested handler finish the file.
+std::atomic<int> g_crashReportFd{-1};
+// An atomic that takes a lock could block for ever in a handler.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<CrashStage>::is_always_lock_free);
+// How long another failing thread waits for the first one: 500 steps of 10 ms, about 5 seconds.
+constexpr int g_crashWaitSteps = 500;
+constexpr long g_crashWaitStepNanoseconds = 10 * 1000 * 1000;
 // A stack overflow leaves no stack for the handler: it runs on this one
-// (main thread only; sigaltstack is per thread).
+// (main thread only; sigaltstack is per thread). A handler entered again by
+// a fault in the first one continues on the same stack, below it.
 alignas(16) char g_crashAltStack[64 * 1024];
 
 // Loops because write() may take only part of the data or be interrupted. A negative descriptor
@@ -102,6 +126,12 @@
     return length;
 }
 
+// The plain system call: it takes no lock and allocates nothing, and the id is never 0.
+pid_t crashThreadId()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
 const char* crashSignalName(int signalNumber)
 {
     switch (signalNumber) {
@@ -114,34 +144,56 @@
     }
 }
 
-void writeCrashReport(int signalNumber)
-{
-    // One report per process, whichever thread fails first.
-    if (g_crashReportPath[0] == '\0' || g_crashReportTaken.test_and_set())
-        return;
-    // O_EXCL: never through a link or over another run's report.
-    const int fd = open(g_crashReportPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // The flag is already set, so a report that cannot be created is not tried again; the caller
-    // still writes its log line.
-    if (fd < 0)
-        return;
-    writeAll(fd, g_crashReportHead, g_crashReportHeadLength);
+// "11 (SIGSEGV)", without a line end.
+void writeCrashSignal(int fd, int signalNumber)
+{
     char number[24];
-    writeCrashText(fd, "Signal: ");
     writeAll(fd, number, crashDecimal(number, signalNumber));
     writeCrashText(fd, " (");
     writeCrashText(fd, crashSignalName(signalNumber));
-    writeCrashText(fd, ")\nBacktrace:\n");
+    writeCrashText(fd, ")");
+}
+
+// Called once per process, by the thread that failed first.
+void writeCrashReport(int signalNumber)
+{
+    if (g_crashReportPath[0] == '\0')
+        return;
+    // O_EXCL: never through a link or over another run's report.
+    const int fd = open(g_crashReportPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The stage is already set, so a report that cannot be created is not tried again; the caller
+    // still writes its log line.
+    if (fd < 0)
+        return;
+    g_crashReportFd.store(fd);
+    writeAll(fd, g_crashReportHead, g_crashReportHeadLength);
+    writeCrashText(fd, "Signal: ");
+    writeCrashSignal(fd, signalNumber);
+    writeCrashText(fd, "\nBacktrace:\n");
     void* frames[64];
     const int count = backtrace(frames, 64);
     // Writes straight to the descriptor, where backtrace_symbols() would allocate its result.
     backtrace_symbols_fd(frames, count, fd);
+    g_crashReportFd.store(-1);
     close(fd);
 }
 
-void fatalSignalHandler(int signalNumber)
-{
-    writeCrashReport(signalNumber);
+// Ends a report whose writing failed, most likely in backtrace() on a damaged stack.
+void closeBrokenCrashReport(int signalNumber)
+{
+    // Taken out first, so a further fault in here does not come back to the same file.
+    const int fd = g_crashReportFd.exchange(-1);
+    if (fd < 0)
+        return;
+    // The last line may be incomplete, so the note starts on a new one.
+    writeCrashText(fd, "\nReport cut short by signal ");
+    writeCrashSignal(fd, signalNumber);
+    writeCrashText(fd, "\n");
+    close(fd);
+}
+
+void writeCrashLine(int signalNumber)
+{
     // Large enough without a check: the prefix is at most 255 bytes, and " 11 (SIGSEGV)" with its
     // line end adds 14.
     char line[320];
@@ -159,10 +211,70 @@
     line[length++] = '\n';
     writeAll(g_crashLogFd, line, length);
     writeAll(STDERR_FILENO, line, length);
+}
+
+// The work of the thread that failed first. A fault inside it enters the handler again on the same
+// thread, which comes back here and goes on after the stage that failed.
+void runCrashStages(int signalNumber)
+{
+    switch (g_crashStage.load()) {
+    case CrashStage::Idle:
+        g_crashStage.store(CrashStage::Report);
+        writeCrashReport(signalNumber);
+        break;
+    case CrashStage::Report:
+        closeBrokenCrashReport(signalNumber);
+        break;
+    default:
+        // The log line itself failed: nothing is left to try.
+        return;
+    }
+    g_crashStage.store(CrashStage::Line);
+    // The first signal is the cause; a later one only tells of trouble in the report.
+    writeCrashLine(g_crashSignal.load());
+    g_crashStage.store(CrashStage::Finished);
+}
+
+// Keeps another failing thread from ending the process too early. The wait is limited, since the
+// first thread may be stuck on a lock that the waiting one holds.
+void waitForFirstCrash()
+{
+    const timespec step = {0, g_crashWaitStepNanoseconds};
+    for (int i = 0; i < g_crashWaitSteps && g_crashStage.load() != CrashStage::Finished; ++i)
+        nanosleep(&step, nullptr);
+}
+
+// Ends the process by the signal that failed first, whichever thread gets here.
+void endByFirstSignal()
+{
+    const int signalNumber = g_crashSignal.load();
     signal(signalNumber, SIG_DFL);
-    // The signal is blocked while its handler runs, so the raised one stays pending and ends the
-    // process when the handler returns.
+    // This thread may have the first signal blocked, as another thread may have received it; a
+    // blocked one would stay pending and not end the process.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
     raise(signalNumber);
+}
+
+void fatalSignalHandler(int signalNumber)
+{
+    const pid_t self = crashThreadId();
+    // Receives the id of the first thread when the exchange fails.
+    pid_t first = 0;
+    const bool claimed = g_crashThread.compare_exchange_strong(first, self);
+    if (claimed)
+        g_crashSignal.store(signalNumber);
+    if (claimed || first == self) {
+        runCrashStages(signalNumber);
+    } else {
+        // The line goes out before the wait: afterwards the first thread may end the process at
+        // any moment.
+        writeCrashLine(signalNumber);
+        waitForFirstCrash();
+    }
+    endByFirstSignal();
 }
 
 // Copies text into a fixed buffer, cut to fit, always terminated.
@@ -247,9 +359,12 @@
     struct sigaction action = {};
     action.sa_handler = fatalSignalHandler;
     sigemptyset(&action.sa_mask);
-    // SA_ONSTACK makes the handler run on the stack registered above; SA_RESETHAND restores the
-    // default action on entry, so the handler is not entered twice for the same signal.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // SA_ONSTACK makes the handler run on the stack registered above. SA_NODEFER leaves the signal
+    // unblocked in its handler: a fault there enters the handler again, where a blocked one would
+    // end the process before the log line. The action also stays installed (no SA_RESETHAND), so
+    // that a second thread failing with the same signal waits in the handler and does not end the
+    // process at once.
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
     for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(signalNumber, &action, nullptr);
 }
